The hostile-expression tests stop a case only when it uses up its processor time. A case that waits without using the processor is never stopped, so the tests hang. A case whose memory keeps growing can exhaust the machine long before the processor-time limit is reached. Both should be stopped as failures, so that the remaining cases still run. A case that fails to end properly should be reported with the reason, the time and memory it took, and whatever it had printed. The bounds a passing case must meet should stay as they are.

Each case runs in its own process, so that a bad case damages only that process. The only limit RunCases passes to child_peak::Run today is .CpuSeconds = CpuLimit, which is 30. The system therefore stops the child with SIGXCPU once it has used that much processor time. Nothing else stops a case that does not end by itself.

The first gap is a case that waits. Suppose a regression leaves an evaluation blocked on a lock. The child uses almost no processor time, so the limit of 30 seconds is never reached. child_peak::Run keeps polling until the child ends, so RunCases never gets a result. The later cases do not run, and no failure names the one that is stuck.

The second gap is memory. MaxPeakMB is 512, but it is only compared after the child has ended. Take a child that grows by 200 MB per processor second. It passes 512 MB in under three seconds, yet it may run until 30 seconds, by which time it would hold about 6000 MB. On a small machine the whole test run may suffer before the check is ever made.

The failure reports have a related weakness. When a signal ended the child, the message names only the stack overflow, the processor-time limit or the signal. R already holds the processor time, the wall time, the highest memory polled and the output so far, but none of these is shown. They are what one wants to see first when a case has been stopped.

TRunOptions already has KillSeconds and KillMiB, which exist for runaway children, and TChildRun has Killed to say that one of them was applied. I use these and do not build a watchdog in the test file. An address-space limit would be a poor substitute, because it counts reserved memory as well as resident memory, and an allocation failure inside the child might be reported as an ordinary refusal.

The limits have to sit clear of the bounds a passing case must meet. I set the memory limit to twice MaxPeakMB, which is 1024. A case that passes today has a peak below 512 MB, so its resident memory never comes near that figure. A case that ends by itself at 600 MB still fails through EXPECT_LT, with its measured peak, as it does now.

The wall-time limit needs more room, because other processes on a busy machine stretch wall time. MaxSeconds allows 10 seconds of processor time, and I set the wall limit to 300 seconds. A case just within the processor bound can therefore be slowed down thirty times before it is stopped. A tighter limit would find a stuck case sooner, but it could turn machine load into a failure, which is why the time check uses ProcessorSeconds in the first place.

Killed does not say which limit was passed, and Signal is SIGKILL for both. The two can be told apart from the result. Run takes Seconds after the kill, so when the wall limit was the cause, Seconds is greater than KillSeconds. Otherwise the cause was memory. A KillSeconds of 0 means no wall limit, so the comparison has to be guarded by KillSeconds > 0, or every memory stop under such options would be blamed on time.

I put this decision into a function, FailedEnd, which takes the run and its limits and returns the reason, or an empty string for a run that exited with 0. Killed has to be tested before Signal, because otherwise a stopped case would read as "ended on signal 9". The existing wording for SIGSEGV, SIGXCPU, other signals and nonzero exit codes stays. A run with no signal and the default ExitCode of -1000 never became a process, so it is reported as "could not be started" and not as "ended with -1000".

With that function the two failure branches in RunCases become one. A case that exits with 0 but prints no tab still fails, now as "ended without an outcome". The blocked case from above now ends after about 300 seconds with "still running after the wall-time limit", followed by its cost and output. The growing case ends a little above 1024 MB, after roughly five processor seconds, with "took more memory than the limit". In both situations the loop continues with the next case.

The memory stop is not exact. Run polls about every 10 ms, so a child can exceed 1024 MB by whatever it allocates in that interval. The peak reported for a stopped child is also the highest value polled, because the child has no chance to report its own. Both are acceptable for a limit whose only job is to end a case that has already failed.

The outcome check still compares only the start of the printed line with Outcome. When it fails, though, the message shows just that many characters of the actual text, which can cut a refusal off in the middle. I take the printed line once, compare its start exactly as before, and add the whole line to the failure message. The report for passing cases uses the same string, still shortened to 80 bytes.

These paths should never be taken while the program is healthy, so they need a test of their own. Small shell scripts can produce each ending without depending on the expression engine. A script that executes sleep 60 under a KillSeconds of 0.2 must be named as past the wall limit. The same script under a KillMiB of 0.1 must be named as past the memory limit, because any running process holds more than that. The second row also covers the guard for a KillSeconds of 0.

The same table can pin the other endings: an endless loop under one processor second, a script that sends itself SIGSEGV, exit 3, and exit 0, for which the reason must be empty. If a limit failed to work, the sleep would end by itself with 0 and the comparison would fail, so the test cannot hang on it. The cost is a little over one second, nearly all of it the endless loop. The comment at the top of the file and the one above CpuLimit also have to change, since the first does not mention that a case can be stopped and the second describes processor time as the only limit.

@@ -1,7 +1,8 @@
 // Hostile expressions each run in a process of their own (HostileExprRun),
-// as the growth benchmarks run theirs: a case that overflows the stack or
-// runs on without end ends that process, not the tests, and its time and
-// peak memory are its own.
+// as the growth benchmarks run theirs: a case that overflows the stack ends
+// that process, not the tests; one that runs on or waits without end, or
+// takes ever more memory, has it stopped; and its time and peak memory are
+// its own.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,9 +18,14 @@
 
 constexpr double MaxSeconds = 10;
 constexpr double MaxPeakMB = 512;
-// A case that has not ended after this much processor time is stopped: it
-// has failed by then, and the tests go on.
+// A case past one of these limits is stopped: it has failed by then, and the
+// tests go on. The processor time stops a case that runs on; the memory, one
+// that would take the machine's before its processor time is used up; the
+// wall time, one that only waits and so uses up none. The wall time is
+// ample, since a busy machine stretches it.
 constexpr int CpuLimit = 30;
+constexpr double MemoryLimitMB = 2 * MaxPeakMB;
+constexpr double WallLimit = 300;
 
 struct TCase {
   const char* Road;
@@ -28,30 +34,55 @@
   const char* Outcome;  // the start of what the run prints after its time
 };
 
+// Why a run under Limits did not end as it should; empty when it exited
+// with 0.
+std::string FailedEnd(const child_peak::TChildRun& R, const child_peak::TRunOptions& Limits) {
+  // Both limits that Run enforces itself end the child on the same signal;
+  // a run stopped for its wall time has taken more than that.
+  if (R.Killed) {
+    const bool PastWall = Limits.KillSeconds > 0 && R.Seconds > Limits.KillSeconds;
+    return PastWall ? "still running after the wall-time limit" : "took more memory than the limit";
+  }
+  if (R.Signal == SIGSEGV) return "the stack overflowed";
+  if (R.Signal == SIGXCPU) return "still running after the processor-time limit";
+  if (R.Signal != 0) return "ended on signal " + std::to_string(R.Signal);
+  // Neither a signal nor an exit code of its own: there was no process.
+  if (R.ExitCode == child_peak::TChildRun().ExitCode) return "could not be started";
+  if (R.ExitCode != 0) return "ended with " + std::to_string(R.ExitCode);
+  return "";
+}
+
+// What a run took, for the report of a case that failed. The peak of a
+// stopped run is the highest that was polled.
+std::string CostOf(const child_peak::TChildRun& R) {
+  return Format("%.3f s of processor time, %.3f s of wall time, %.1f MB at its peak", R.ProcessorSeconds, R.Seconds,
+                R.PeakMiB);
+}
+
 void RunCases(const TCase* Begin, const TCase* End) {
+  const child_peak::TRunOptions Limits = {
+      .CpuSeconds = CpuLimit, .KillSeconds = WallLimit, .KillMiB = MemoryLimitMB};
   for (const TCase* C = Begin; C != End; ++C) {
     const std::string Name = std::string(C->Road) + " " + C->Shape + " " + std::to_string(C->Size);
     SCOPED_TRACE(Name);
     const child_peak::TChildRun R =
-        child_peak::Run({OSTRA_HOSTILE_RUN, C->Road, C->Shape, std::to_string(C->Size)}, {.CpuSeconds = CpuLimit});
+        child_peak::Run({OSTRA_HOSTILE_RUN, C->Road, C->Shape, std::to_string(C->Size)}, Limits);
     // Each case is reported, whatever the others did.
-    if (R.Signal != 0) {
-      ADD_FAILURE() << (R.Signal == SIGSEGV   ? "the stack overflowed"
-                        : R.Signal == SIGXCPU ? "still running after the processor-time limit"
-                                              : "ended on signal " + std::to_string(R.Signal));
+    const std::string Failed = FailedEnd(R, Limits);
+    const size_t Tab = R.Output.find('\t');
+    if (!Failed.empty() || Tab == std::string::npos) {
+      ADD_FAILURE() << (Failed.empty() ? "ended without an outcome" : Failed) << "\nit took " << CostOf(R)
+                    << "\nit printed: " << R.Output;
       continue;
     }
-    const size_t Tab = R.Output.find('\t');
-    if (R.ExitCode != 0 || Tab == std::string::npos) {
-      ADD_FAILURE() << "ended with " << R.ExitCode << ": " << R.Output;
-      continue;
-    }
-    EXPECT_EQ(R.Output.substr(Tab + 1, std::char_traits<char>::length(C->Outcome)), C->Outcome);
+    const std::string Printed = R.Output.substr(Tab + 1, R.Output.find_first_of("\r\n", Tab) - Tab - 1);
+    EXPECT_EQ(Printed.substr(0, std::char_traits<char>::length(C->Outcome)), C->Outcome)
+        << "it printed: " << Printed;
     EXPECT_LT(R.ProcessorSeconds, MaxSeconds);
     EXPECT_LT(R.PeakMiB, MaxPeakMB);
     EXPECT_TRUE(R.PeakReported);
     std::fputs(Format("%-24s %8.3f s %8.1f MB  %s\n", Name.c_str(), R.ProcessorSeconds, R.PeakMiB,
-                      R.Output.substr(Tab + 1, R.Output.find_first_of("\r\n", Tab) - Tab - 1).substr(0, 80).c_str())
+                      Printed.substr(0, 80).c_str())
                    .c_str(),
                stdout);
   }
@@ -149,5 +180,30 @@
   RunCases(std::begin(Cases), std::end(Cases));
 }
 
+// A run past a limit is stopped, not waited for, and its report names the
+// limit; the other ways to end are told apart from that. The scripts stand
+// for cases that go wrong, which the expressions above must not.
+TEST(HostileExpr, ARunThatGoesWrongIsStoppedAndItsEndNamed) {
+  const struct {
+    const char* Script;
+    child_peak::TRunOptions Limits;
+    const char* End;
+  } Runs[] = {
+      // Waiting takes no processor time: only the wall time ends it.
+      {"exec sleep 60", {.KillSeconds = 0.2}, "still running after the wall-time limit"},
+      // Any process holds more than this.
+      {"exec sleep 60", {.KillMiB = 0.1}, "took more memory than the limit"},
+      {"while :; do :; done", {.CpuSeconds = 1}, "still running after the processor-time limit"},
+      {"kill -s SEGV $$", {}, "the stack overflowed"},
+      {"exit 3", {}, "ended with 3"},
+      {"exit 0", {}, ""},
+  };
+  for (const auto& Case : Runs) {
+    SCOPED_TRACE(Case.Script);
+    const child_peak::TChildRun R = child_peak::Run({"/bin/sh", "-c", Case.Script}, Case.Limits);
+    EXPECT_EQ(FailedEnd(R, Case.Limits), Case.End) << "it took " << CostOf(R);
+  }
+}
+
 }  // namespace
 #endif
